A pruning step is limited only by how many rows it removes. Keys with no rows older than the cut-off remove nothing, so on a history that is already mostly clean a single step can walk through every key of every table inside one transaction, and the writer has to wait for it. It also runs a delete for each of those keys, although there is nothing to delete. Limit the number of keys that one step examines, and do not write for keys without old rows. A step may then report unfinished after removing few or no rows, and the next step must continue from there.

Step exists so that pruning happens in small transactions and the writer can commit its batches between them. The only measure of small today is maxRows: the loop runs while rc is SQLITE_OK, removed is below maxRows and table_ has not passed the last table. A key that has no row older than the cut-off adds nothing to removed, so it costs time without bringing the loop any closer to its end.

That makes the cheapest history to prune the one with the longest transaction. When a run removes a large backlog, maxRows is reached quickly and Step commits. When the history is nearly clean, the loop goes from key to key and from table to table, and it stops only when table_ reaches tables_.size(). A regularly pruned history is probably in this state most of the time.

Each clean key also does more work than it needs. The nextKey statement gives only an id, so PruneNextKey has to ask nthOldest about it. When that finds no row, the code selects removeOlder and runs it, although the DELETE matches nothing. In SQLite a DELETE makes the transaction a write transaction even when it matches no row, so a step with nothing to remove still takes the write lock.

Two changes belong together here. Step needs a second bound that counts progress through keys, and a key without old rows should be finished without reaching the DELETE. The bound alone would still take the write lock for nothing, and skipping the DELETE alone would still leave the length of a transaction dependent on the number of keys.

For the bound I count calls of PruneNextKey, because each call looks up exactly one next key. The look-up that finds no further key counts as well, which is simple and costs one look-up per table. I set kMaxLookUpsPerStep to 512, which is a judgement and not a measurement. It is far above what a small installation needs for all six tables, yet it keeps a single transaction to a few hundred short index searches, provided that the tables are indexed by key and time, which still has to be checked.

I consider deriving this bound from maxRows, because the caller already uses that value to choose the size of a step. However, a caller that passes a very small maxRows would then need many steps to pass clean keys, even on a tiny history. A deadline from a clock is the other candidate, but it would make the place where a step stops depend on the machine, and a test could not pin it down. A fixed count avoids both problems.

To recognise a clean key, the nextKey statement gets a second result column: an EXISTS over the row table for a row of that key with t below the cut-off. Folding the check into this statement means that a clean key needs one statement run in all, where it takes three today. The alternative is to put the EXISTS in the WHERE clause, so that SQLite skips clean keys by itself. That hides the walk inside a single call of sqlite3_step, where Step cannot interrupt it, so it would bring the unbounded transaction back.

The SQL needs some care with names. For uplink, both the key column and the key table are called unit, and for switch_change both are called station. I therefore give the key table the alias k and qualify the columns of the row table with its own name, so that the comparison inside EXISTS is unambiguous. The id still comes from the same table in the same order with LIMIT 1, so the cursor visits the keys in the order it does now.

Take a key table with ids 1 to 2000, a first row table with no old rows, and maxRows 500. Under the present lines, removed stays 0, so one Step looks at all 2000 keys, runs 2000 empty DELETE statements for this table and goes on to the next table in the same transaction. Under the new lines the first Step looks at keys 1 to 512, commits with key_ at 512 and sets finished to false. That table needs 2001 look-ups including the one that finds its end, so the cursor leaves it during the fourth Step, and none of these look-ups runs a DELETE.

Now take keys 1, 2 and 3, where only key 2 has old rows, at t 10, 20, 30 and 40, with cut-off 50 and maxRows 3. Today the DELETE runs for key 1 and removes nothing, then key 2 loses its rows up to t 30 and the step ends. With the new lines, key 1 is finished by its look-up, and key 2 loses the same three rows. The second Step returns to key 2 and removes the row at t 40, after which key 3 is passed by a look-up alone. The rows that go and the step in which they go are the same.

The change that a caller can notice is that finished may be false after a step that removed fewer than maxRows rows, possibly none. The declaration of Step promises at most maxRows rows and defines finished as nothing older being left, so both promises still hold. SqliteHistoryBackend starts a run with Start(cutoff), and it probably calls Step until finished is true. I still have to check that it does not schedule the steps so far apart that a long walk over clean keys takes too long.

More steps also mean more moments at which the writer can add rows during a run. A row that is older than the cut-off and arrives for a key behind the cursor stays until the next run. That can already happen between two steps today, so it is not a new kind of gap. Within a step, the first write may now come after a series of reads, because clean keys no longer take the write lock. If another connection ever wrote to the same file, the upgrade to a write could fail as busy. The bound on look-ups keeps that interval short, and such a failure would take the existing rollback path.

The error handling needs no new branch. FindNextKey resets the statement after stepping it and passes on the result code, just as the present lines do, so PruneNextKey still tells a row from the end of the table and from a failure. When the look-up count ends the loop, rc is SQLITE_OK, so the step reaches COMMIT like any other. The comments at the top of the source and above the active_ assignment have to mention the new bound, because otherwise they would describe only the row budget.

A test should create more than 512 units, for example 600, with a single old uplink row on the last one, and call Step with a generous maxRows. The first call must return without an error, report finished as false and leave the old row in place. Repeated calls must then remove it and end with finished set to true. A second test should use a handful of keys, some clean and some with old rows, and check that one Step with enough budget removes exactly the old rows and reports finished in the same call.

@@ -2,9 +2,11 @@
  * Deletes rows older than a cut-off from six row tables, one key of one table at a time, each Step
  * inside its own transaction. Prepare builds four statements per table once and keeps them until
  * Release. Start sets the cut-off and rewinds to the first table and key 0. Each Step opens a
- * transaction, calls PruneNextKey until the row budget is spent or every table is done, and
- * commits. The cursor (table_, key_) persists between Steps, so the next Step resumes where the
- * last one stopped, and any failure rolls back and ends the run.
+ * transaction, calls PruneNextKey until the row budget is spent, kMaxLookUpsPerStep keys have been
+ * looked up or every table is done, and commits. A key without old rows costs one look-up and no
+ * DELETE, so a Step that meets only such keys writes nothing. The cursor (table_, key_) persists
+ * between Steps, so the next Step resumes where the last one stopped, and any failure rolls back
+ * and ends the run.
  */
 #include "history/sqlite/SqlitePruner.h"
 
@@ -35,6 +37,38 @@
     {"station_state", "station", "station"},
 }};
 
+// The most keys that one Step looks up, the look-ups that find the end of a table included.
+// maxRows bounds only the rows removed, and a key without old rows removes none, so without this
+// bound a nearly clean history would have all its keys walked in one transaction.
+constexpr std::size_t kMaxLookUpsPerStep = 512;
+
+// Gives the first key after ?1 and whether the row table has a row of that key before ?2. The key
+// table gets an alias because the key column can have the same name ("unit", "station").
+// The check is a result column and not a condition: as a condition it would make SQLite walk all
+// keys without old rows inside one call, where Step could not stop it.
+std::string NextKeySql(const PrunedTable& pruned) {
+    const std::string table(pruned.table);
+    return "SELECT k.id, EXISTS(SELECT 1 FROM " + table + " WHERE " + table + "." +
+           std::string(pruned.keyColumn) + " = k.id AND " + table + ".t < ?2) FROM " +
+           std::string(pruned.keyTable) + " AS k WHERE k.id > ?1 ORDER BY k.id LIMIT 1";
+}
+
+// Runs a statement of NextKeySql. SQLITE_ROW with key and hasOldRows filled in, SQLITE_DONE when
+// no key follows `after`, or the error; key and hasOldRows are left alone in the last two cases.
+int FindNextKey(SqliteStatement& nextKey, std::int64_t after, HistoryTimeMs cutoff,
+                std::int64_t& key, bool& hasOldRows) {
+    nextKey.Reset();
+    nextKey.Bind(1, after);
+    nextKey.Bind(2, static_cast<std::int64_t>(cutoff));
+    const int rc = nextKey.Step();
+    if (rc == SQLITE_ROW) {
+        key = nextKey.Int64(0);
+        hasOldRows = nextKey.Int64(1) != 0;
+    }
+    nextKey.Reset();
+    return rc;
+}
+
 SqliteError Ok() {
     return {SQLITE_OK, 0, {}};
 }
@@ -53,8 +87,7 @@
         const std::string table(pruned.table);
         const std::string key(pruned.keyColumn);
         TableStatements statements;
-        statements.nextKey = db_.Prepare("SELECT id FROM " + std::string(pruned.keyTable) +
-                                         " WHERE id > ?1 ORDER BY id LIMIT 1");
+        statements.nextKey = db_.Prepare(NextKeySql(pruned));
         statements.nthOldest = db_.Prepare("SELECT t FROM " + table + " WHERE " + key +
                                            " = ?1 AND t < ?2 ORDER BY t LIMIT 1 OFFSET ?3");
         statements.removeUpTo =
@@ -101,8 +134,13 @@
     int rc = SQLITE_OK;
     // PruneNextKey is only called with at least one row of budget left, so its OFFSET budget - 1
     // is never negative.
-    while (rc == SQLITE_OK && removed < maxRows && table_ < tables_.size()) {
+    // Each call looks up one key, so counting the calls bounds the transaction even when the keys
+    // have no old rows and `removed` does not grow.
+    std::size_t lookUps = 0;
+    while (rc == SQLITE_OK && removed < maxRows && lookUps < kMaxLookUpsPerStep &&
+           table_ < tables_.size()) {
         rc = PruneNextKey(maxRows - removed, removed);
+        ++lookUps;
     }
     // A failure, COMMIT's included, rolls back the whole step, so the rows counted as removed come
     // back and Start must be called again.
@@ -113,7 +151,8 @@
         finished = true;
         return error;
     }
-    // Reaching the end of the last table with budget to spare reports finished in the same call.
+    // Reaching the end of the last table reports finished in the same call. A step that first used
+    // up its rows or its look-ups stays active, even when it removed nothing.
     active_ = table_ < tables_.size();
     finished = !active_;
     return Ok();
@@ -121,11 +160,9 @@
 
 int SqlitePruner::PruneNextKey(std::size_t budget, std::size_t& removed) {
     TableStatements& table = tables_[table_];
-    table.nextKey.Reset();
-    table.nextKey.Bind(1, key_);
-    const int rc = table.nextKey.Step();
-    const std::int64_t key = rc == SQLITE_ROW ? table.nextKey.Int64(0) : 0;
-    table.nextKey.Reset();
+    std::int64_t key = 0;
+    bool hasOldRows = false;
+    const int rc = FindNextKey(table.nextKey, key_, cutoff_, key, hasOldRows);
     // No key after key_ ends this table: move to the next one and start again from key 0.
     if (rc == SQLITE_DONE) {
         ++table_;
@@ -134,6 +171,12 @@
     }
     if (rc != SQLITE_ROW) {
         return rc;
+    }
+    // The look-up alone finishes a key without old rows. Even a DELETE that matches no row would
+    // make the step's transaction a write transaction, so none is run.
+    if (!hasOldRows) {
+        key_ = key;
+        return SQLITE_OK;
     }
     // The time of the budget-th oldest row tells whether the key has more than the budget:
     // rows of one key have distinct times, so removing up to it removes exactly `budget`.
@@ -151,6 +194,8 @@
     // No budget-th row means every old row of the key fits in the budget, so all are deleted and
     // the key is recorded as finished.
     const bool keyDone = found == SQLITE_DONE;
+    // The key has at least one old row here, so the DELETE always has something to remove. This is
+    // the only place where a step writes.
     SqliteStatement& remove = keyDone ? table.removeOlder : table.removeUpTo;
     remove.Bind(1, key);
     remove.Bind(2, keyDone ? static_cast<std::int64_t>(cutoff_) : last);
